The check that a printed sheet's PDF was written whole runs after printing, so its cost adds to the time a print job takes. Today the tests only compare its answer, and nothing measures its time. We want that time measured for a one-page document and for a long one, so a slowdown that grows with document length shows. Both documents must still count as whole.

sheetFile() finishes with a single QCOMPARE of SheetFileWhole(path) against the expected answer. That settles whether the answer is right, but says nothing about how long it takes. SheetFileWhole looks for the cross-reference table at the position the last "startxref" gives, so it has to read from the file on disk. It probably runs in the path of a print job, where a person is waiting. If it started to read or scan a whole document where a small part is enough, the comparison would still pass and the slowdown would go unnoticed.

The function itself lives outside this test, so what I can do here is make its cost measurable. Qt Test already has the tool: QBENCHMARK repeats its body as often as it needs and reports the time per iteration. I prefer a separate slot, sheetFileCost(), to wrapping the call in sheetFile(). The rows there are about right and wrong answers, and timing each of them would mix two purposes and say nothing about document length.

Length is the variable that matters, so the new data function has a pages column with two rows, 1 and 200. The documents come from QPrinter and QPainter, not from padded bytes, because extra bytes in front of the table would shift it away from the position that "startxref" names, and the file would rightly stop counting as whole. With pages at 1, the loop draws once and never calls newPage(). With pages at 200, it calls newPage() 199 times, before every page but the first, so no blank page is left at either end. Under the present slots neither value leads to any timing; with the new one, each row yields its own figure, and the two can be compared.

Only the call to SheetFileWhole belongs inside QBENCHMARK. Producing 200 pages probably costs far more than the check and would drown it. The painter and printer therefore live in an inner block that closes before the measurement, with the painter declared second so that it is destroyed first. By then the document is finished and the check reads a complete file. Both rows can use one path, since each writes its document anew before measuring.

I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code. What the test does pin down is the answer: the result of the last iteration is kept in whole and verified after the loop. This guards against a timing that looks good only because the check gave up early, and it also holds a document of many pages to the same promise as a single page. The slot has to be declared next to sheetFile() so that Qt Test finds it together with its data function; no existing check needs to change.

@@ -24,6 +24,8 @@
     void initTestCase();
     void sheetFile_data();
     void sheetFile();
+    void sheetFileCost_data();
+    void sheetFileCost();
     void otherTargetsHaveNothingToCheck_data();
     void otherTargetsHaveNothingToCheck();
     void printSystemAnswer_data();
@@ -115,6 +117,40 @@
     QCOMPARE(SheetFileWhole(path), whole);
 }
 
+// Measures the check on a short and on a long document: the two figures side by side show whether
+// its cost grows with the pages. No limit is set, since the time depends on the machine.
+void TestJobCheck::sheetFileCost_data() {
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one page") << 1;
+    QTest::newRow("a long document") << 200;
+}
+
+void TestJobCheck::sheetFileCost() {
+    QFETCH(int, pages);
+
+    const QString path = dir_.filePath(QStringLiteral("measured.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                QVERIFY(printer.newPage());
+            painter.drawText(100, 100, QStringLiteral("Hinterrad:"));
+        }
+        QVERIFY(painter.end());
+    }
+    // Only the check is timed; writing the document is done by now.
+    bool whole = false;
+    QBENCHMARK {
+        whole = SheetFileWhole(path);
+    }
+    QVERIFY(whole);
+}
+
 void TestJobCheck::otherTargetsHaveNothingToCheck_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("a device") << QStringLiteral("/dev/null");
